Validating an entity reference ignores the document's standalone declaration. If the XML declaration says standalone="yes", a reference to an entity declared only in the external subset still passes, although XML 1.0 requires the declaration to lie outside the external subset. Such a reference should make validation answer false and reach the error handler as a missing entity declaration. The five predefined names stay exempt, and so does a reference sitting directly in the content of another reference whose entity is itself declared externally. Documents without standalone="yes" must validate as they do today.

`TdomEntityReference::validate` first asks whether the content model declares the entity at all. When it does not, a predefined name passes and any other name is reported as `EParserMissing_Entity_Declaration_Err`. When it does, the method looks for problems of the entity itself, such as `EParserNoProperMarkupReferenced_Err`, and then validates the children. None of this reads `standalone()` of the owner document, so it makes no difference which subset the declaration comes from.

That matters because of the "Entity Declared" rule of XML 1.0. In a document with standalone="yes", the name in a reference must match a declaration that does not occur in the external subset, unless the reference itself occurs there. The document promises that a processor can skip the external subset, and a reference that resolves only through that subset breaks the promise. A validating caller should hear about it.

Take a document whose `standalone()` is "yes" and whose external subset declares `co` with the value "Example", while the internal subset does not mention it. For the reference `co`, the look-up finds a declaration, so the missing-declaration branch is not entered. With plain text as content nothing else objects, and `validate` returns true. With the new check it reports `EParserMissing_Entity_Declaration_Err` for `co` and returns false. If `standalone()` is "no" or empty, the new check returns at its first comparison and the answer stays true.

To find where a declaration lies, I ask the subsets directly. The content model gives me `internalSubset()` and `externalSubset()`, and both have `findOwnEntityDeclaration`. The internal subset has to be asked first, because the first declaration is binding: if `co` is declared in both subsets, the internal one counts and the reference is fine. Either subset can be absent, so both pointers are tested. `cmaccess::entityRefersToExternal` looks tempting, but it answers a different question, namely whether the entity leads to an external entity. An external entity declared in the internal subset is perfectly legal in a standalone document.

I reuse `EParserMissing_Entity_Declaration_Err` because, for the purposes of this rule, the entity counts as undeclared, and an error handler that already deals with that class needs no new case. The report also passes the same `false` argument as the existing missing-declaration report, so both go out in the same form. Since two places now make this report, I put it into one small function, and the existing branch keeps its result and its report.

Two exemptions need care. A DTD may redeclare `amp` or `lt` in its external subset, and the rule explicitly lets the five predefined names through, so the check consults `isPredefined()`. The other exemption concerns nested references. If `outer` is declared in the external subset and its content holds a reference to `inner`, also declared there, then the inner reference occurs in the external subset and is allowed. The outer reference in the document is the one at fault, and one report for it is enough.

For nesting, the nearest enclosing entity reference decides, because its entity is where the inner reference was written. If that nearest entity is declared internally, an externally declared `inner` is reported, even when a further ancestor is external. The walk follows `parentNode()`, which probably ends at an attribute. A reference in an attribute of an element inside external content may therefore get a report of its own. The enclosing reference normally fails as well, so a validation that covers both still answers false.

The check goes just before the loop over the children and only clears `valid`, without returning early. The reference's other problems are still reported ahead of it, and its children are still validated, so a caller gets the whole list in one run. By then `entity` is not null, and the content-model access functions answer nullptr for a null model, so the model can be dereferenced safely. I leave `fillByParsing` alone: the rule is about what a document may claim, and refusing to fill the reference would take content away from callers who never validate.

Tests should pin down the standalone "yes" case with an external declaration, expecting false and one missing-declaration report, and the same document with "no", expecting true. They should also cover a name declared in both subsets, an externally redeclared `amp`, and a nested pair of external entities that yields a single report on the outer reference. It still has to be checked whether an existing test validates a standalone document that relies on an externally declared entity, since its expectation would change.

@@ -10,6 +10,42 @@
 #include "text/error_handler.h"
 #include "text/exception.h"
 #include "text/parser_exception.h"
+
+namespace {
+
+// Whether the binding declaration of the general entity lies in the external subset. The internal
+// subset is asked first: a declaration there takes precedence over an external one.
+bool declaredInExternalSubset(const TdomCMObject* model, std::u16string_view name) {
+    const TdomCMInternalObject* internalSubset = model->internalSubset();
+    if (internalSubset && internalSubset->findOwnEntityDeclaration(name)) return false;
+    const TdomCMExternalObject* externalSubset = model->externalSubset();
+    return externalSubset && externalSubset->findOwnEntityDeclaration(name);
+}
+
+// The nearest entity reference on the parent chain of node, nullptr without one.
+const TdomNode* enclosingReference(const TdomNode* node) {
+    const TdomNode* ancestor = node->parentNode();
+    while (ancestor && ancestor->nodeType() != TdomNodeType::entityReference) ancestor = ancestor->parentNode();
+    return ancestor;
+}
+
+// Whether the reference breaks the promise of standalone="yes": its entity is declared in the external
+// subset. Exempt are the predefined names and a reference that comes from the external subset itself,
+// as content of an entity declared there.
+bool breaksStandalone(const TdomEntityReference* reference, const TdomCMObject* model) {
+    if (reference->ownerDocument()->standalone() != u"yes") return false;
+    if (reference->isPredefined()) return false;
+    if (!declaredInExternalSubset(model, reference->nodeName())) return false;
+    const TdomNode* enclosing = enclosingReference(reference);
+    return !enclosing || !declaredInExternalSubset(model, enclosing->nodeName());
+}
+
+void reportMissingDeclaration(TdomCustomErrorHandler* errorHandler, TdomEntityReference* reference) {
+    domvalidation::report(errorHandler, false, reference, reference->nodeName(),
+                          EParserMissing_Entity_Declaration_Err::kClassName);
+}
+
+} // namespace
 
 TdomEntityReference::TdomEntityReference(TdomDocument* ownerDocument, const std::u16string* name)
     : TdomNode(ownerDocument, TdomNodeType::entityReference, name) {}
@@ -62,7 +98,7 @@
     TdomCMNode* entity = cmaccess::declaredEntity(model, nodeName());
     if (!entity) {
         if (isPredefined()) return true;
-        domvalidation::report(errorHandler, false, this, nodeName(), EParserMissing_Entity_Declaration_Err::kClassName);
+        reportMissingDeclaration(errorHandler, this);
         return false;
     }
     bool valid = true;
@@ -74,6 +110,11 @@
         valid = false;
         domvalidation::report(errorHandler, true, this, nodeName(), EParserNoProperMarkupReferenced_Err::kClassName);
     }
+    // In a standalone document a declaration in the external subset does not count.
+    if (breaksStandalone(this, model)) {
+        valid = false;
+        reportMissingDeclaration(errorHandler, this);
+    }
     for (TdomNode* child : children())
         if (!child->validate(errorHandler)) valid = false;
     return valid;
